The default key top treats a name with two or more spaces between its first and second words as having an empty second word, so "NO  SALE" becomes a three-word top with a blank in the middle. A run of spaces there should separate words just as a single space does, so that the key is readable. Names with single spaces should keep their present words.

DefKeyTop trims the name and then looks for two spaces. The first ends `words[0]`, and the search for the second starts at `blank + 1`. If the character there is also a space, `next` equals `blank + 1`, `words[1]` is an empty substring, and everything after that goes to `words[2]`. Because `count` tests `words[2]` first, the result counts as three words although the middle one is empty. The declaration promises up to three words on the middle lines, and an empty string is not a word.

With "NO  SALE", the present code gives "NO", "" and "SALE" with a `count` of 3; taking whole words gives "NO", "SALE" and an empty third, so `count` is 2. "NO  SALE KEY 2" is worse today: it gives "NO", "" and "SALEKEY2", which runs two words together. It should give "NO", "SALE" and "KEY2", exactly as the same name with single spaces does.

I want a small helper that takes one word off the front of a `std::string_view` together with all the spaces after it. Calling it twice leaves the remainder for the third word, which still drops its inner spaces. Collapsing runs of spaces in the caller's name would also work, but it would rewrite the whole text for a problem that exists only at the first word boundary. Moving the start of the second search past the spaces would be shorter, yet it would keep the nested position arithmetic that hid this case. Only the space character separates words, as before; I don't want to give an inner tab a new meaning.

An empty name gives three empty words and a `count` of 1, as it does now. A single word leaves the remainder empty, so the second call returns an empty string safely. The view points into the local `text`, which outlives it. Key assignment passes PLU names to DefKeyData, which probably ends up here, so names padded inside with spaces are a realistic input. A test should pin down "NO  SALE", "NO  SALE KEY 2" and the single-space "NO SALE KEY 2", and should also check a one-word name and an empty one.

@@ -63,6 +63,15 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Takes the first word off rest, together with all the spaces after it; "" from an empty rest.
+std::string takeWord(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    std::string word(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return word;
 }
 
 std::string paddedNumber(int number, int count)
@@ -176,21 +185,14 @@
 void DefKeyTop(std::string_view name, TKeyImgDat1* const (&lines)[kKeyTopLines])
 {
     const std::string text = trimmed(name);
-    // The name is cut at its first two spaces and the third word takes all the rest with the
-    // spaces dropped: "NO SALE KEY 2" becomes "NO", "SALE" and "KEY2".
+    // Any run of spaces ends the first and the second word, and the third takes all the rest with
+    // the spaces dropped: "NO  SALE KEY 2" becomes "NO", "SALE" and "KEY2".
+    std::string_view rest = text;
     std::string words[3];
-    std::size_t blank = text.find(' ');
-    words[0] = text.substr(0, blank);
-    if (blank != std::string::npos) {
-        const std::size_t next = text.find(' ', blank + 1);
-        words[1] = text.substr(blank + 1, next == std::string::npos ? std::string::npos : next - blank - 1);
-        if (next != std::string::npos) {
-            for (std::size_t i = next + 1; i < text.size(); ++i) {
-                if (text[i] != ' ')
-                    words[2] += text[i];
-            }
-        }
-    }
+    words[0] = takeWord(rest);
+    words[1] = takeWord(rest);
+    words[2] = rest;
+    std::erase(words[2], ' ');
     const int count = !words[2].empty() ? 3 : !words[1].empty() ? 2 : 1;
 
     // Key top lines are numbered from 1 here, the array from 0.
